The loading tests say little about a race that brings further scenes with it, as a streamed road does. Several loads appear in one test, and it looks just at the percentage label. Nothing checks that the invitation waits for every registered load, whichever one is late, or that a touch is ignored while a further load is pending. A start with further scenes loaded is untested, and so is a percentage with fewer loads than expected. Please cover these cases, so that a screen that opens the race too early is caught. The existing checks must stay.

The tests around the loading screen are built almost entirely on one load. OpenLoading brings up the screen, sets expectedOperationsCount to 1 and loads Race_Circuit through it. ALongLoadShowsTheInvitationFiveFramesAfterItEnds does the same by hand with one held operation. The percentage test registers three loads, but its name and its loop are about the label staying at or below a hundred.

That leaves out the situation the screen has to get right for a streamed road, where the race scene is in but another scene is not. The header of Loading says that the invitation comes once everything is loaded and a minimum time has passed. If the screen ever counted only the first load, or only expectedOperationsCount loads, the single-load tests would still pass. With an expected count of 1, those two mistakes look exactly like correct behaviour.

The most direct check is to register three loads, hold one back with allowSceneActivation, and run well past the five-second minimum. I want this for each position, not just the last. SceneManager documents that operations complete one at a time in the order asked for, so a held load also holds those queued after it. Holding position 0 therefore means that no load is done, while holding position 2 means that two are done and one is waiting. These states differ enough to deserve separate parameters.

Take position 2 as the example. Today no test holds a third load, so a screen that invites the player after two of three loads goes unnoticed. In the new test, after 480 frames the first two operations are done, completedOperations() is 2, the invitation is absent, and the label is still shown with a value under 100. For position 0 the same lines expect completedOperations() to be 0 and none of the three operations to be done.

I do not pin the exact label in that test. With two loads finished and one at 0.9, the label probably reads 96 %, but for the other positions it depends on how far a queued load advances while it waits behind the held one. The header of AsyncOperation only says that such loads wait. A bound below 100 is what matters to the player, and it holds in each of the three cases.

After the held load is released, I cannot assume that everything finishes in one frame. The loads behind it may still need frames of their own, so the test steps until the last operation reports isDone and counts from there. A small helper for this belongs next to FramesUntilInvited, with the same convention of a count from 1 and -1 when the limit is reached. From the end of the last load the expected wait is five frames, which is the number the single-load test already pins.

The percentage also has a side that the three-load test does not reach. The header of Loading states that the divisor is the larger of expectedOperationsCount and the number of loads registered so far. The existing test sets the count to 1 and registers three loads, so only the second half of that rule is exercised. A count larger than the number of loads has to keep the label down, even when every load registered so far is done.

For that I use a table of expected count, number of loads and label, read after 241 frames. One finished load against an expected count of 3 gives a third, so the label is 33 %. Two finished loads against 3 give 66 %, since the label is rounded down. One against 4 gives 25 %. These are below the time fraction at that moment, so the loads decide. With three loads against a count of 1, or three against 3, the loaded fraction is complete and the time decides instead.

The frame number is chosen with care. At 240 frames the time fraction is exactly 80 %, and a sum of float frame times could land just under it and show 79. At 241 frames it is about 80.33 %, which rounds down to 80 with room on both sides. It is also still before the invitation at 300 frames, so the label has not been hidden yet.

A touch is the other half of the problem. The present test taps at frame 10, when the minimum time alone is enough to reject it. I add a tap after eight seconds, with the race scene loaded and Extra held back, so only the pending load can be the reason to ignore it. After Extra is released the invitation must still arrive five frames later and the screen must still be open. This shows that the early tap was not remembered.

The opposite case needs a check as well: once the loads are in, a touch must start the race with the further scenes in place. I expect one move to CHANGETRACK, Race_Circuit as the active scene, Loading gone, and both Extra and Extra2 still loaded. The further scenes are registered as operations and not through loading->LoadScene. I have not confirmed which scene the screen would activate if a further one were its last LoadScene call, so the test does not rest on that.

To write these tests without copying the set-up each time, I split OpenLoading. The part that loads the screen and sets the expected count stands alone and takes the count as an argument, and OpenLoading calls it with 1 before loading the race. The ASSERT_TRUE inside it only returns from the function it is in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference an empty loading reference.

Starting and registering a load also becomes one helper, which returns the operation so a test can release it later. It sets allowSceneActivation before RegisterOperation, in the same order as the long-load test does now. The long-load test and the percentage test can then use the shared set-up. The percentage test must keep mixing loading->LoadScene with a directly registered operation, because both ways in should count towards the cap.

I considered adding more loads to the existing long-load test. I prefer to leave it as the simple case, because its exact 90 % label depends on having one operation, and a failure there should point at the single load. Parameterised tests, which the key cases already use, name the failing position or count directly and give each case a fresh engine. Nothing outside the tests has to change, since they only use the public members of Loading and SceneManager.

@@ -4,7 +4,9 @@
  * OpenLoading brings up the screen and starts loading the race through it, and the tests then step
  * frames until the invitation appears. The screen waits for both the loads and a five-second
  * minimum, and a tap or key after that moves the race from LOAD to CHANGETRACK and removes the
- * loading scene. Timings are counted in frames at 60 a second, so 300 frames are five seconds.
+ * loading scene. Further scenes, as a streamed road brings them, are registered beside the race, and
+ * the screen waits for all of them. Timings are counted in frames at 60 a second, so 300 frames are
+ * five seconds.
  */
 #include "game/loading/Loading.h"
 
@@ -31,6 +33,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -135,18 +139,47 @@
     loading->garageCars = {garageCar};
   }
 
-  // The loading screen alone, then the race scene loaded through it (as the race launch does).
-  void OpenLoading() {
+  // The loading screen alone, with nothing to load yet.
+  void OpenScreen(int expectedLoads) {
     ASSERT_TRUE(SceneManager::LoadScene("Loading"));
     // Set after the load, since the component does not exist before it, and before the first
     // operation is registered, as it is the number of loads the progress is measured against.
-    loading->expectedOperationsCount = 1;
+    loading->expectedOperationsCount = expectedLoads;
+  }
+  // The loading screen, then the race scene loaded through it (as the race launch does).
+  void OpenLoading() {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
     loading->LoadScene("Race_Circuit");
+  }
+  // Starts a load beside the screen and registers it there. A held load waits at 0.9 until the test
+  // sets allowSceneActivation on the returned operation.
+  AsyncOperationPtr RegisterLoad(const std::string& sceneName, bool held = false) {
+    AsyncOperationPtr operation = SceneManager::LoadSceneAsync(sceneName, LoadSceneMode::Additive);
+    operation->allowSceneActivation = !held;
+    loading->RegisterOperation(operation);
+    return operation;
+  }
+  // Registers the race scene and then the further ones, `count` (at most 3) in all. The load at
+  // index `held` is held back; -1 holds none.
+  std::vector<AsyncOperationPtr> RegisterLoads(int count, int held = -1) {
+    const char* const sceneNames[] = {"Race_Circuit", "Extra", "Extra2"};
+    std::vector<AsyncOperationPtr> loads;
+    for (int i = 0; i < count; ++i) loads.push_back(RegisterLoad(sceneNames[i], i == held));
+    return loads;
   }
   void RunFrames(int frames) { engine_->loop().RunFrames(frames); }
   // The Ref turns null when the loading scene is unloaded, so a screen that has closed counts as
   // not inviting and is not dereferenced.
   bool Invited() const { return loading && loading->pressToStart->activeSelf(); }
+  // Returns how many frames were run until the operation was done, counting from 1, or -1 if it was
+  // not done within the limit.
+  int FramesUntilDone(const AsyncOperationPtr& operation, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      RunFrames(1);
+      if (operation->isDone()) return i;
+    }
+    return -1;
+  }
   // Returns how many frames were run until the invitation appeared, counting from 1, or -1 if it
   // did not come within the limit.
   int FramesUntilInvited(int limit) {
@@ -178,13 +211,10 @@
 }
 
 TEST_F(LoadingTest, ALongLoadShowsTheInvitationFiveFramesAfterItEnds) {
-  ASSERT_TRUE(SceneManager::LoadScene("Loading"));
-  loading->expectedOperationsCount = 1;
-  // The load is started here and not through the screen, because the test needs the operation
-  // itself to hold back its activation.
-  AsyncOperationPtr slow = SceneManager::LoadSceneAsync("Race_Circuit", LoadSceneMode::Additive);
-  slow->allowSceneActivation = false;
-  loading->RegisterOperation(slow);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
+  // The load is not started through the screen, because the test needs the operation itself to hold
+  // back its activation.
+  AsyncOperationPtr slow = RegisterLoad("Race_Circuit", true);
   // 480 frames are 8 s, well past the five-second minimum, so from here the pending load is all
   // that keeps the invitation away.
   RunFrames(8 * 60);
@@ -199,13 +229,11 @@
 }
 
 TEST_F(LoadingTest, ThePercentageIsTheSmallerOfTimeAndLoadsAndNeverPassesAHundred) {
-  ASSERT_TRUE(SceneManager::LoadScene("Loading"));
-  // Three loads are registered against an expected count of 1. Without a cap the finished loads
-  // would give 300 %.
-  loading->expectedOperationsCount = 1;  // what the race launch sets
-  loading->LoadScene("Race_Circuit");
+  // Three loads are registered against an expected count of 1, which the race launch sets. Without a
+  // cap the finished loads would give 300 %.
+  OpenLoading();
   loading->LoadScene("Extra");  // a streamed road's further loads
-  loading->RegisterOperation(SceneManager::LoadSceneAsync("Extra2", LoadSceneMode::Additive));
+  RegisterLoad("Extra2");
   int highest = 0;
   for (int frame = 0; frame < 420; ++frame) {
     RunFrames(1);
@@ -226,6 +254,58 @@
   EXPECT_EQ(highest, 99);  // the label goes away with the invitation at 5 s
 }
 
+// The percentage is measured against the expected loads or the registered ones, whichever are more.
+struct ShareCase {
+  int expectedLoads;
+  int loads;  // registered, and all done when the label is read
+  const char* label;
+};
+
+class LoadingShareTest : public LoadingTest, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(LoadingShareTest, ThePercentageCountsTheExpectedLoadsThatAreStillMissing) {
+  const ShareCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(c.expectedLoads));
+  RegisterLoads(c.loads);
+  // 241 of 300 frames are 80.33 %. One frame less would be exactly 80 %, where the sum of the frame
+  // times could fall just short and show 79.
+  RunFrames(241);
+  EXPECT_EQ(loading->completedOperations(), c.loads);
+  EXPECT_TRUE(loading->operations.empty());
+  EXPECT_EQ(loading->progressLabel->text, c.label);
+}
+
+// In the first three cases a missing load keeps the label down; in the last two the time does.
+INSTANTIATE_TEST_SUITE_P(Shares, LoadingShareTest,
+                         ::testing::Values(ShareCase{4, 1, "25 %"}, ShareCase{3, 1, "33 %"}, ShareCase{3, 2, "66 %"},
+                                           ShareCase{3, 3, "80 %"}, ShareCase{1, 3, "80 %"}));
+
+// The parameter is the index of the load that is held back, out of three.
+class LoadingHeldLoadTest : public LoadingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingHeldLoadTest, TheInvitationWaitsForEveryRegisteredLoad) {
+  const int held = GetParam();
+  // The expected count stays at 1, so a screen that waited only for that many would invite too early.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(1));
+  const std::vector<AsyncOperationPtr> loads = RegisterLoads(3, held);
+  RunFrames(8 * 60);
+  // Loads complete in the order they were asked for, so those behind the held one wait with it.
+  for (int i = 0; i < static_cast<int>(loads.size()); ++i) {
+    EXPECT_EQ(loads[i]->isDone(), i < held) << "load " << i;
+  }
+  EXPECT_EQ(loading->completedOperations(), held);
+  EXPECT_FALSE(Invited());
+  EXPECT_TRUE(loading->progressLabel->gameObject()->activeSelf());
+  EXPECT_LT(std::stoi(loading->progressLabel->text), 100);
+  loads[held]->allowSceneActivation = true;
+  // The loads behind the held one may need some frames of their own.
+  ASSERT_GT(FramesUntilDone(loads.back(), 20), 0);
+  EXPECT_FALSE(Invited());
+  EXPECT_EQ(FramesUntilInvited(20), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LoadingHeldLoadTest, ::testing::Values(0, 1, 2));
+
 TEST_F(LoadingTest, TouchingTwiceClosesTheScreenOnce) {
   OpenLoading();
   ASSERT_EQ(FramesUntilInvited(400), 300);
@@ -288,6 +368,39 @@
   RunFrames(60);
   EXPECT_FALSE(loading->closing());
   EXPECT_EQ(changetracks, 0);
+}
+
+TEST_F(LoadingTest, ATouchWhileAFurtherLoadIsPendingIsIgnored) {
+  OpenLoading();
+  AsyncOperationPtr extra = RegisterLoad("Extra", true);
+  // The race scene is in and the minimum time is over, so only the further load is missing.
+  RunFrames(8 * 60);
+  ASSERT_NE(SceneManager::GetSceneByName("Race_Circuit"), nullptr);
+  script->Tap(Time::frameCount() + 1, {100, 100});
+  RunFrames(10);
+  EXPECT_FALSE(!loading || loading->closing());
+  EXPECT_EQ(changetracks, 0);
+  extra->allowSceneActivation = true;
+  RunFrames(1);
+  ASSERT_TRUE(extra->isDone());
+  // The early tap is not remembered: the invitation comes as usual and the screen stays open.
+  EXPECT_EQ(FramesUntilInvited(20), 5);
+  EXPECT_FALSE(!loading || loading->closing());
+  EXPECT_EQ(changetracks, 0);
+}
+
+TEST_F(LoadingTest, StartingWithFurtherScenesOpensTheRaceAndKeepsThem) {
+  OpenLoading();
+  RegisterLoad("Extra");
+  RegisterLoad("Extra2");
+  ASSERT_EQ(FramesUntilInvited(400), 300);
+  script->Tap(Time::frameCount() + 1, {100, 100});
+  RunFrames(6);
+  EXPECT_EQ(changetracks, 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Race_Circuit");
+  EXPECT_EQ(SceneManager::GetSceneByName("Loading"), nullptr);
+  EXPECT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
+  EXPECT_NE(SceneManager::GetSceneByName("Extra2"), nullptr);
 }
 
 TEST_F(LoadingTest, ALoadAlreadyDoneIsNotCounted) {
